In the keyboard profile decoding test, every row of the case table spells out its own lambda just to drop a field or overwrite a value. The repeated boilerplate hides the little that differs between rows and makes a new row tedious to write. Make each row state only which field it leaves out or which value it puts where, with the same cases and the same expected outcomes.

The table in the decoding test has fourteen rows, and each one carries a complete lambda taking a `Json&`. Although they look like fourteen separate pieces of code, they perform only two operations. Five rows erase a top-level field, and nine rows assign a value at some depth, such as `j["bindings"] = nullptr` or `j["functionBarLabels"]["shift"]["F6"] = nullptr`. The field or path that distinguishes a row sits in the middle of identical syntax, so comparing two neighbouring rows takes more reading than it should.

I want to name these two operations once, next to `withBindings`, and let the rows call them. `erasing` takes the field name, and `setting` takes a location and the new value. Both return `std::function<void(Json&)>`, because the rows already hold callables with that parameter and the code that applies them can then probably stay as it is. For nested locations I use nlohmann's own JSON pointer, so one text such as `/functionBarLabels/shift/F6` covers any depth and I do not need a separate helper for one, two or three keys.

I also consider turning each row into pure data, with a pointer and an optional value where no value means erase. That makes the difference between an absent field and a null one hard to see, and this table depends on that difference: "no bindings" and "null bindings" are separate rows, as are "absent basedOn" and "null basedOn". A JSON merge patch has a worse form of the same problem, because null in a merge patch means removal, so the null rows would silently become duplicates of the absent ones. Two differently named helpers keep the distinction visible in the row itself.

Take the row "a binding to a number" with a `bindings` object that maps F5 to files.copy. The present lambda runs `j["bindings"]["F7"] = 7`, which leaves F5 in place and adds F7 with the number 7. `setting("/bindings/F7", 7)` produces the same object, because the non-const `operator[]` of the json type also creates a missing last key when it is given a pointer. For "no name", both `j.erase("name")` and `erasing("name")` remove the member entirely. The row "a label that is null" still stores a real null under F6, since `nullptr` converts to a null `Json` value.

In a JSON pointer only `~` and `/` need escaping, so the plus sign in `/bindings/Hyper+A` is an ordinary character and the key stays Hyper+A. A later row whose key contains a slash would have to write it as `~1`. The lambdas own their field name, pointer and value, so nothing refers to an argument that has gone away by the time a row is applied. No extra test is needed, because the table is itself the check: the fourteen descriptions, their order and their expected results must stay exactly as they are, ten rows that fail to decode and four that succeed.

@@ -24,6 +24,16 @@
 // Leaves the labels empty and names no base profile, so a result can come from the bindings alone.
 KeyboardProfile withBindings(std::map<std::string, CommandID> bindings) {
   return KeyboardProfile("P", "", std::move(bindings), {});
+}
+
+// A change that leaves out a top-level field, which is not the same as setting it to null.
+std::function<void(Json&)> erasing(std::string field) {
+  return [field = std::move(field)](Json& j) { j.erase(field); };
+}
+
+// A change that puts the value at a JSON pointer such as "/bindings/F7", adding a missing last key.
+std::function<void(Json&)> setting(const std::string& pointer, Json value) {
+  return [target = Json::json_pointer(pointer), value = std::move(value)](Json& j) { j[target] = value; };
 }
 
 TEST(KeyboardProfileTest, CommandForStrokeMatchesKeyCaseExactly) {
@@ -117,20 +127,20 @@
   // may be missing or null but not of another type. Stroke texts are not checked at this point, so
   // Hyper+A decodes and simply never matches a stroke later.
   const std::vector<Case> cases = {
-      {"no functionBarLabels", [](Json& j) { j.erase("functionBarLabels"); }, false},
-      {"no bindings", [](Json& j) { j.erase("bindings"); }, false},
-      {"no name", [](Json& j) { j.erase("name"); }, false},
-      {"no description", [](Json& j) { j.erase("description"); }, false},
-      {"null bindings", [](Json& j) { j["bindings"] = nullptr; }, false},
-      {"a binding to a number", [](Json& j) { j["bindings"]["F7"] = 7; }, false},
-      {"a label row that is a text", [](Json& j) { j["functionBarLabels"]["shift"] = "x"; }, false},
-      {"a label that is null", [](Json& j) { j["functionBarLabels"]["shift"]["F6"] = nullptr; }, false},
-      {"basedOn a number", [](Json& j) { j["basedOn"] = 1; }, false},
-      {"suppressedDefaults a text", [](Json& j) { j["suppressedDefaults"] = "demo.run"; }, false},
-      {"absent basedOn", [](Json& j) { j.erase("basedOn"); }, true},
-      {"null basedOn", [](Json& j) { j["basedOn"] = nullptr; }, true},
-      {"null suppressedDefaults", [](Json& j) { j["suppressedDefaults"] = nullptr; }, true},
-      {"an unparsable stroke decodes", [](Json& j) { j["bindings"]["Hyper+A"] = "files.copy"; }, true},
+      {"no functionBarLabels", erasing("functionBarLabels"), false},
+      {"no bindings", erasing("bindings"), false},
+      {"no name", erasing("name"), false},
+      {"no description", erasing("description"), false},
+      {"null bindings", setting("/bindings", nullptr), false},
+      {"a binding to a number", setting("/bindings/F7", 7), false},
+      {"a label row that is a text", setting("/functionBarLabels/shift", "x"), false},
+      {"a label that is null", setting("/functionBarLabels/shift/F6", nullptr), false},
+      {"basedOn a number", setting("/basedOn", 1), false},
+      {"suppressedDefaults a text", setting("/suppressedDefaults", "demo.run"), false},
+      {"absent basedOn", erasing("basedOn"), true},
+      {"null basedOn", setting("/basedOn", nullptr), true},
+      {"null suppressedDefaults", setting("/suppressedDefaults", nullptr), true},
+      {"an unparsable stroke decodes", setting("/bindings/Hyper+A", "files.copy"), true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
